When the edit context menu is opened with the menu key or Shift+F10, Windows supplies the position (-1, -1) instead of a mouse point. The in-place text editor treats that pair as a real screen position, so the menu is asked for at the corner of the screen, away from the text being edited. A keyboard-opened menu should appear directly below the line holding the caret, or below the last selected character's line when there is a selection. If that place is out of sight, the menu should stay at the nearest edge of the visible editor or view. Menus opened with the mouse must keep their position.

ShowContextMenu takes two screen coordinates, reads the selection, builds the menu and hands both coordinates to TrackPopupMenu exactly as they came. That is right for a mouse click, because the click is where the user is looking. It is wrong for a menu opened from the keyboard, where no such point exists.

Windows marks the keyboard case in WM_CONTEXTMENU by sending -1 for both coordinates. The rich edit control's class calls ShowContextMenu with point.x and point.y, and it probably passes that pair on unchanged. I still have to check its handler, because if it replaces the pair first, this branch never runs from there. In either case ShowContextMenu has no handling of its own for the pair, so it is the natural place to give it a meaning.

Take a control whose client area starts at screen (300, 200) and measures 400 by 100, with a bare caret at client (40, 30) on a line 20 pixels high. With the present lines, a call with (-1, -1) asks TrackPopupMenu for (-1, -1), which is just outside the primary screen's top left corner. With the new lines the point becomes client (40, 50), which is screen (340, 250). The menu then opens directly under the line the user is working on.

I test for the pair and not for a negative value in general. A monitor placed to the left of the primary one has negative x coordinates, so a right-click at (-1, 300) is an ordinary mouse point and has to stay one. A click at exactly (-1, -1) on such a desktop cannot be told apart from the keyboard. The message itself has that ambiguity, so I accept it.

The next question is which character the menu hangs from. For a bare caret it is the caret's own position. For a selection I take cpMax - 1, the last selected character, and not cpMax. If the selection ends with a paragraph break or at a wrap point, cpMax already belongs to the next line, and the menu would sit one line lower than the text it acts on. Using the last selected character also puts the menu below a selection of several lines instead of over it.

MenuAnchor clamps the result to the range from 0 to the text length. The text length is a valid position, because the model's LineFromChar documents it as giving the last line. A caret after the final character therefore works, and so does an empty text, where the anchor is 0. With five characters selected from 3 to 8 the anchor is 7, and with the caret alone at 8 it is 8.

PosFromChar gives the left edge of a character and the top of its line, so opening the menu there would cover the very words it is about. I therefore need the height of the line. LineHeightAt takes it from the control's model as the distance from the top of this line to the top of the next one. For the last line, which has nothing below it, ContentHeight supplies the lower end.

I considered deriving the height from the selection's character format. That fails on a line with mixed sizes, because one character's size says nothing about the tallest one beside it. The layout already knows the answer, and the model documents its positions and content height as multiplied by the zoom. The only assumption is that EM_SETZOOM on the window reaches the model's own zoom. That is probably so, since the window and the model share one text, and it is worth confirming in an editor opened at a zoom other than 1.

I use the model only for the text length that bounds the anchor and for the difference between two heights. The starting point comes from the control's own PosFromChar, which answers for the window. If the text is scrolled inside the box, the control is the one that should know it. Adding a height to its answer avoids mixing two origins.

The anchor can be out of sight in two ways: the user may have made the box shorter than its text, or the page may be scrolled so that the box is partly outside the view. KeepInClientArea moves the point to the nearest place of a window's client area, and KeyboardMenuPoint applies it first for the control and then for the view. Where the two areas overlap, the result lies in both. Where they do not, the view wins, so the menu still opens over the window the user is looking at.

With the same control cut to a height of 60 and the anchor's line starting at client y 90, the unclamped y is 200 + 90 + 20 = 310. The control's lower edge is at 260, so 260 is used. If the view's client area ends at 240, the second step gives 240. I include the lower edge itself in the range because a box exactly as tall as its one line should get the menu just below the line, not over its last row of pixels.

Scrolling the caret into sight before opening the menu would be an alternative. I decide against it, because opening a menu and dismissing it again should leave the text where it was. Clamping has no such side effect. It is also still needed when the page, and not the control, hides the line.

The helpers go in the unnamed namespace as free functions, since they need only the control, the view and the selection, and the class needs no new state. KeyboardMenuPoint names CRichEditCtrl and GetRichEditModel, so I include the header that declares them directly. In ShowContextMenu the coordinates that go to TrackPopupMenu come from one local point, which holds the incoming pair unchanged for every call other than (-1, -1). The flags, the owner window and the handling of the chosen command are not affected.

A test should call ShowContextMenu with (-1, -1) and compare the requested menu position with the caret's position plus its line height, once on a middle line and once on the last, since the two measure the height differently. A selection ending in a paragraph break should give the selected line and not the one after it. A box shorter than its text should give its lower edge. Finally, ordinary points, including one with only x equal to -1, should reach TrackPopupMenu unchanged.

@@ -14,6 +14,7 @@
 #include "annotations/text/text_properties.h"
 #include "core/lang/resource_manager.h"
 #include "core/ui/window_helpers.h"
+#include "platform/ui/controls/rich_edit.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/winuser.h"
 #include "platform/win/rich_edit_control.h"
@@ -37,6 +38,9 @@
 constexpr int kInvalidateMargin = 20;
 constexpr int kResizeSlack = 10;
 constexpr DWORD kFlashCaption = 0x00000001;  // FLASHW_CAPTION
+// WM_CONTEXTMENU carries this as both x and y when the menu key or Shift+F10 opened the menu. One
+// coordinate alone may be -1 for a real mouse point on a monitor left of or above the first.
+constexpr int kKeyboardMenuCoordinate = -1;
 
 // The colour property (id 0) is a colour value; the others a long.
 void SetLongValue(CAnnProp& value, LONG number) {
@@ -58,6 +62,34 @@
     return true;
   }
   return false;
+}
+
+// The character whose line a menu opened from the keyboard hangs from: the last selected one, or
+// the caret's position without a selection.
+int MenuAnchor(const CHARRANGE& selection, int textLength) {
+  // cpMax itself may already lie on the next line, after a selected paragraph break or at a wrap.
+  const int position = selection.cpMax > selection.cpMin ? selection.cpMax - 1 : selection.cpMin;
+  return std::clamp(position, 0, textLength);
+}
+
+// The height of the visual line that holds the position, in the model's zoomed pixels.
+int LineHeightAt(const CRichEditControl& model, int position) {
+  const int next = model.LineFromChar(position) + 1;
+  const double top = model.PosFromChar(position).y();
+  // The last line has no line below it to measure against; it ends where the content ends.
+  const double bottom =
+      next < model.GetLineCount() ? model.PosFromChar(model.LineIndex(next)).y() : model.ContentHeight();
+  return std::max(0, static_cast<int>(std::ceil(bottom - top)));
+}
+
+// Moves a screen point to the nearest place of the window's client area. The right and lower edges
+// count as inside, so that a menu can start just below a box as tall as its only line.
+void KeepInClientArea(const CWnd& window, POINT& point) {
+  CRect area;
+  window.GetClientRect(&area);
+  window.ClientToScreen(&area);
+  point.x = std::clamp<int>(point.x, area.left, area.right);
+  point.y = std::clamp<int>(point.y, area.top, area.bottom);
 }
 
 // The ratio of the drawn box to its text model's width, to 3 decimals; 1 for a model without width.
@@ -68,6 +100,23 @@
   // Adding 0.5 before the cut rounds to the nearest thousandth: 250 over 300 gives 833.3, then
   // 833.8, then 833, so 0.833.
   return static_cast<float>(std::trunc(boxWidth / textWidth * 1000.0f + 0.5f)) * 0.001f;
+}
+
+// The screen point for a menu opened from the keyboard: under the anchor's line, so that the menu
+// does not cover the text it acts on.
+POINT KeyboardMenuPoint(const CRichEditCtrl& control, const CWnd* view, const CHARRANGE& selection) {
+  const CRichEditControl* model = GetRichEditModel(control.m_hWnd);
+  const int anchor = MenuAnchor(selection, model ? model->GetTextLength() : 0);
+  // The place comes from the control, which knows its scroll position; the model gives only the
+  // height to add.
+  POINT point = control.PosFromChar(static_cast<UINT>(anchor));
+  if (model) point.y += LineHeightAt(*model, anchor);
+  control.ClientToScreen(&point);
+  // The line may be scrolled out of the box, and the box out of the view. The view comes last, so
+  // it decides when the two do not overlap.
+  KeepInClientArea(control, point);
+  if (view && view->m_hWnd) KeepInClientArea(*view, point);
+  return point;
 }
 
 }  // namespace
@@ -528,11 +577,15 @@
   if (!m_control.m_hWnd) return;
   CHARRANGE selection;
   m_control.GetSel(selection);
+  // The keyboard brings no point of its own, so the menu goes to the text; a mouse point is used
+  // as it is.
+  const bool fromKeyboard = screenX == kKeyboardMenuCoordinate && screenY == kKeyboardMenuCoordinate;
+  const POINT place = fromKeyboard ? KeyboardMenuPoint(m_control, m_view, selection) : POINT{screenX, screenY};
   HMENU menu = BuildEditContextMenu(selection.cpMin != selection.cpMax);
   // TPM_RETURNCMD hands back the chosen id instead of sending a command message; a dismissed menu
   // gives 0 and falls through to the default.
   const UINT chosen = static_cast<UINT>(
-      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, screenX, screenY, 0, m_control.m_hWnd, nullptr));
+      ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, place.x, place.y, 0, m_control.m_hWnd, nullptr));
   ::DestroyMenu(menu);
   switch (chosen) {
     case kEditMenuCut: m_control.SendMessage(WM_CUT); break;
